When a dialog's bounds change, its controls follow only the change of position. If the dialog also gets wider or taller, a button placed near its right or bottom edge stays where it was relative to the top-left corner and no longer lines up with the frame. A control's description should be able to say which side it keeps to: "anchorx" with left, center or right, and "anchory" with top, center or bottom. Without these attributes controls must behave as today and keep their size. An unknown value should be reported as a data error when the control joins the dialog.

NDialog::SetBounds computes dx and dy from the requested position and the current mX and mY, calls the base, and then moves each control's widget by exactly (dx, dy). The requested width and height go to IDialog::SetBounds and play no part in what happens to the controls. So the controls are held at a fixed distance from the dialog's top-left corner, whatever happens to the other two edges.

That is right for a plain move, and it is right for a control that belongs to the top-left corner. It is wrong for a control that was placed against the right or bottom edge, or in the middle, once the size changes. The dialog cannot guess which of these a control is, because nothing in its position says so. The information has to come from the control's description.

A concrete case shows it. Take a dialog at (100, 50) of 400 by 300 with a 40 by 30 button at (450, 310). The dialog's right edge is at 500 and the button's at 490, so the gap is 10, and the bottom gap is also 10. Now SetBounds(80, 40, 440, 320) is called. The present lines compute dx = -20 and dy = -10 and put the button at (430, 300). The dialog's right edge is at 520 and the button's at 470, so the right gap has become 50, and the bottom gap has become 30.

With "anchorx" set to right and "anchory" set to bottom, the width change of 40 and the height change of 20 are added to the shift. The horizontal shift is -20 + 40 = 20 and the vertical one is -10 + 20 = 10, which puts the button at (470, 320). Its right edge is at 510 against 520, its bottom edge at 350 against 360, and both gaps are 10 again. Without the two attributes the same call still gives (430, 300).

I use two attributes rather than one combined word, because the axes are independent: a button can be centred horizontally and still keep to the bottom. One small table entry per axis holds the attribute name and the words for its two edges, so the parsing code exists once. "center" means the same on both axes and needs no entry. The words are specific to the axis, so "top" in "anchorx" counts as a mistake instead of being silently accepted as the leading edge.

The centred case needs some care with integers. The obvious formula, half of the size difference, loses the remainder on every call: a dialog that grows from 401 to 402 to 403 in two steps would shift its centred controls by 0 both times, while one step of 2 would shift them by 1. I take newSize / 2 - oldSize / 2 instead. For the two steps that gives 201 - 200 = 1 and 201 - 201 = 0, and for the single step 201 - 200 = 1. The intermediate halves cancel, so the result depends only on the first and the last size.

The old size has to be taken before the base call, for the same reason as dx and dy: once IDialog::SetBounds has run, the members are expected to hold the new values. So oldWidth and oldHeight sit next to the two position differences. I use the requested width and height as the new size, just as the present code uses the requested x and y.

I considered a fourth value that ties a control to both edges, so that it grows with the dialog. I leave it out. Shrinking the dialog far enough would drive such a control's width below zero, and clamping the width at zero would lose the original size, so growing the dialog again would not restore it. Doing that properly means remembering the margins somewhere. The three anchors here only move a control, and every control keeps its mWidth and mHeight as it does now.

Another possibility is to resolve every control's rectangle again from its description after a resize. That would throw away any position the game has given a control since the dialog was built, and it could do nothing for a control that has no description. Adding a shift to the current position preserves such adjustments, and it fits the way SetBounds already works.

Controls that the game creates itself come in through AddControl and AppendControl. The map field of the bench screen and the statistics field are registered this way, under ids such as "idMapField" and "idStatField". These controls probably carry no description at all, so an empty description has to mean the left and top edges, which is exactly the present behaviour. If one does carry a description, its attributes are honoured like those of any other control.

A misspelled value should not wait for the first resize to show up, since that may happen rarely. I therefore read both anchors once when a control joins the list: in CreateControls after the check that a control was made, and in AddControl and AppendControl after their check for an empty pointer. The report goes through FatalDataError and names the control, the attribute and the value. FatalDataError probably does not come back to its caller, but if it does, the function falls through to the leading edge, so the result is defined either way.

SetBounds is probably called very often while a dialog is dragged, and then the size does not change. The function that computes the shift for one axis returns 0 at once when the old and new sizes are equal, so a drag does no attribute lookups. Moving a dialog therefore gives the same positions as before even for anchored controls. When the size does change, a few lookups per control are cheap enough, and reading the description each time means I need no extra state to keep in step with the control list.

SetupFromXml needs no change in its order of calls, but the reason for that order becomes stronger. It calls SetBounds before CreateControls, so the controls whose rectangles are resolved against the final dialog are not shifted a second time. With anchors a control made too early would also be moved by the jump from the earlier size to the described one, so the comment there has to mention the size as well. One thing still has to be checked: that no entry of the dialog file already uses "anchorx" or "anchory" for some other purpose.

Tests should pin down the resize above, once with right and bottom and once without attributes, expecting (470, 320) and (430, 300) and an unchanged control size. A second case should grow a dialog from 401 to 403 in one step and in two, with a centred control, and expect the same final position. A pure move of an anchored control should give the plain (dx, dy) shift, a game-made control without a description should follow the top-left corner, and a description with "top" as its "anchorx" should be reported while the dialog is being built.

@@ -16,12 +16,88 @@
 
 namespace Kit {
 
+namespace {
+
+// What a control keeps its distance to, along one axis, when the size of the dialog changes.
+enum class ControlAnchor
+{
+    Start,  // the left or the top edge
+    Middle, // the middle of the dialog
+    End,    // the right or the bottom edge
+};
+
+// One axis of the anchoring: the attribute of a control's description that sets it and the words
+// for the two edges. The word for the middle is "center" on both axes.
+struct AnchorAxis
+{
+    const char* attribute;
+    const char* start;
+    const char* end;
+};
+
+constexpr AnchorAxis kHorizontalAxis = {"anchorx", "left", "right"};
+constexpr AnchorAxis kVerticalAxis = {"anchory", "top", "bottom"};
+
+// The anchor a description asks for: the left or the top edge without a description or without
+// the attribute. An unknown word is an error of the dialog file.
+ControlAnchor ReadAnchor(const SharedPtr<XmlControl>& description, const AnchorAxis& axis)
+{
+    if (!description)
+        return ControlAnchor::Start;
+    SharedPtr<XmlStyle> attributes = description->GetAttributes();
+    if (!attributes->HasAttribute(axis.attribute))
+        return ControlAnchor::Start;
+    const std::string word = attributes->GetAttributeString(axis.attribute);
+    if (word == axis.end)
+        return ControlAnchor::End;
+    if (word == "center")
+        return ControlAnchor::Middle;
+    if (word != axis.start)
+        FatalDataError("res/xml/dialogs.xml: the control '" + description->GetId() + "' has the unknown " +
+                       axis.attribute + " '" + word + "'");
+    return ControlAnchor::Start;
+}
+
+// Reads both anchors for the error report alone, so that a wrong word is found when the control
+// joins the dialog and not at the first change of size.
+void CheckAnchors(const SharedPtr<XmlControl>& description)
+{
+    ReadAnchor(description, kHorizontalAxis);
+    ReadAnchor(description, kVerticalAxis);
+}
+
+// How far a control moves along the axis, relative to the dialog's left or top edge, when the
+// dialog's size along it changes.
+int32_t AnchorShift(const SharedPtr<XmlControl>& description, const AnchorAxis& axis, int32_t oldSize,
+                    int32_t newSize)
+{
+    // The usual case, a dialog that is only moved, needs no look at the description.
+    if (oldSize == newSize)
+        return 0;
+    switch (ReadAnchor(description, axis)) {
+    case ControlAnchor::Middle:
+        // The difference of the halves, not half the difference: growing from 401 to 403 gives 1
+        // in one step as well as in two, so nothing is lost to rounding over many changes.
+        return newSize / 2 - oldSize / 2;
+    case ControlAnchor::End:
+        return newSize - oldSize;
+    case ControlAnchor::Start:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Builds a dialog from an XML description and keeps a backdrop, the dialog and its controls
 // together in the widget tree, where they are siblings. mControls lists the controls from bottom
 // to top, and attaching, raising, moving and showing all walk that list. SetupFromXml fills it;
 // AddControl and AppendControl only register a further control, and OnAttached is what puts the
 // widgets into the tree. Each visible update also drives the timed signals, which arrive in
 // OnSignal.
+// When the size of the dialog changes, a control keeps its distance to the side its description
+// names: "anchorx" is "left", "center" or "right", "anchory" is "top", "center" or "bottom". The
+// left and the top edge hold without the attributes and for controls without a description.
 NDialog::NDialog(AppBase* app, const std::string& dialogName, IDialogResult* result)
     : IDialog("", false), mApp(app), mDialogName(dialogName), mResult(result)
 {
@@ -70,7 +146,8 @@
     int32_t x = 0, y = 0, w = 0, h = 0;
     attributes->ResolveControlRect(nullptr, background, x, y, w, h);
     // Comes before CreateControls: SetBounds shifts existing controls by the change in position,
-    // so controls made earlier would be moved once more.
+    // and anchored ones by the change in size too, so controls made earlier would be moved once
+    // more.
     SetBounds(x, y, w, h);
     ClearChildren();
     CreateControls();
@@ -85,6 +162,7 @@
         // still built.
         if (!control)
             continue;
+        CheckAnchors(child);
         // With a repeated id the first control keeps the id, but the later one still joins
         // mControls and is attached, moved and shown like the others.
         if (!mControlsById.count(description.GetId()))
@@ -97,6 +175,7 @@
 {
     if (!control)
         return;
+    CheckAnchors(control->GetDescription());
     if (!mControlsById.count(id))
         mControlsById[id] = control;
     // The front of the list is the bottom of the stack: adding C to [A, B] gives [C, A, B], while
@@ -108,6 +187,7 @@
 {
     if (!control)
         return;
+    CheckAnchors(control->GetDescription());
     if (!mControlsById.count(id))
         mControlsById[id] = control;
     mControls.push_back(control);
@@ -202,10 +282,20 @@
     // size.
     const int32_t dx = x - mX;
     const int32_t dy = y - mY;
+    // The old size is taken before the base call for the same reason. If the dialog also grows
+    // from 400 to 440 in width, a control with "anchorx" "right" goes 40 further to the right.
+    const int32_t oldWidth = mWidth;
+    const int32_t oldHeight = mHeight;
     IDialog::SetBounds(x, y, width, height);
-    for (const SharedPtr<NControl>& control : mControls)
-        if (Widget* widget = control->GetControlWidget())
-            widget->SetBounds(widget->mX + dx, widget->mY + dy, widget->mWidth, widget->mHeight);
+    for (const SharedPtr<NControl>& control : mControls) {
+        Widget* widget = control->GetControlWidget();
+        if (!widget)
+            continue;
+        const SharedPtr<XmlControl>& description = control->GetDescription();
+        const int32_t shiftX = dx + AnchorShift(description, kHorizontalAxis, oldWidth, width);
+        const int32_t shiftY = dy + AnchorShift(description, kVerticalAxis, oldHeight, height);
+        widget->SetBounds(widget->mX + shiftX, widget->mY + shiftY, widget->mWidth, widget->mHeight);
+    }
 }
 
 void NDialog::OnKeyDown(int32_t key)
